Several rectangle helpers in EngineHelper each spell out the same arithmetic for moving a rectangle's borders by a distance: RandomPosition, RandomSubRect, Clamp2, Extend and Contains. The x and y terms are near copies, and the signs differ between functions, so a slip in one is easy to make and hard to see. Please have these five share one definition of the moved borders, and the two random helpers one way of drawing a point. Results must stay exactly as they are, including the order of random draws and the opposite sign that Contains gives its distance.

Five functions here begin from the same idea, a rectangle whose borders are moved by some distance, and each writes it out for itself. RandomPosition, Clamp2 and Extend subtract e from xMin and yMin and add e to xMax and yMax. Contains does the same with the signs reversed, and RandomSubRect moves the borders in by half of w and half of h. That is twenty border expressions that differ only in axis, side and sign. A yMax typed where xMax belongs still compiles, and would show up only for rectangles that are not square or not at the origin.

I want one file-local function, Grow, that takes a Rect and a distance per axis and returns the four moved borders. It needs separate dx and dy because RandomSubRect moves the x borders by half the width and the y borders by half the height. The other four functions pass the same distance twice. Negative distances move the borders in, which covers both RandomSubRect and Contains.

The obvious alternative is to reuse Extend, which already returns a grown rectangle. I decide against it because Rect stores a size, and xMax() adds that size back to x. Take a rectangle with x = -16777215 and width 16777215, grown by 1. Its borders are -16777216 and 1, but the size between them is 16777217, which a float cannot hold. It rounds to 16777216, and the right border comes back as 0. Clamp2 uses 1 as the upper bound there today and would start using 0. A small struct, Borders, that keeps the four numbers avoids this, and Extend can still build its Rect from them through MinMaxRect exactly as now.

The two random helpers share a second step: draw x between two borders, then draw y. I put that in RandomPoint, which takes a Borders. The order matters, because Random is one process-wide sequence, and after Random::Seed a caller can expect the same draws. Writing both Range calls directly as arguments of the Vector2 constructor call would leave their order unspecified, so RandomPoint keeps the named locals x and y, with x first. RandomSubRect then treats the drawn point as the centre and subtracts half the size, as before.

Contains needs the most care, since its e works the other way round: a positive value shrinks the accepted area. The header documents that, so the sign has to stay, and the call passes -e for both axes. Subtracting -e is the same float operation as adding e, and adding -e the same as subtracting e, so no rounding changes. The comparisons stay strict. The comment above the function already explains the opposite sign, and I extend it to say why the distance is negated.

Two examples with Rect(0, 0, 10, 10) show this. For Contains with e = 1 and the position (9, 5), the present code tests 9 < 10 - 1, which is false, so the point is rejected. With Grow the borders are 1 and 9 on each axis, 9 < 9 is false, and the point is still rejected. For RandomSubRect with a width of 4, the centre's x is drawn between 0 + 2 and 10 - 2 today. Grow with dx = -2 gives 2 and 8, which is the same range.

Clamp2 can receive a distance negative enough that the lower border passes the upper one. With e = -6 on that same rectangle the x bounds are 6 and 4. ClampTo tests the lower bound first, so an x of 5 gives 6. That stays true, because Grow yields the same 6 and 4 and does not reorder them, and ClampTo itself does not change. For the same reason I do not make Grow swap or limit inverted borders.

No signature changes, so callers are unaffected. The existing checks on Clamp2, Clamp3 and Extend should hold as they stand. Tests worth having would use a rectangle that is neither square nor at the origin, so that a mixed-up axis shows, and would call Contains exactly on a shrunken border and with a negative distance. For the random helpers, a test could seed Random, draw x and y by hand with the expected ranges, seed again, and compare with RandomPosition and RandomSubRect. That would pin both the ranges and the order of the draws.

@@ -39,6 +39,24 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// Kept as four borders and not as a Rect, which stores a size: adding the size back to the lower
+// border can round the upper one to a different number.
+struct Borders {
+    float xMin, yMin, xMax, yMax;
+};
+
+// Moves the borders out by `dx` and `dy` on each side; negative distances move them in.
+Borders Grow(Rect rect, float dx, float dy) {
+    return {rect.xMin() - dx, rect.yMin() - dy, rect.xMax() + dx, rect.yMax() + dy};
+}
+
+// x is always drawn before y, so a seeded generator gives the same point again.
+Vector2 RandomPoint(Borders b) {
+    const float x = platform::Random::Range(b.xMin, b.xMax);
+    const float y = platform::Random::Range(b.yMin, b.yMax);
+    return Vector2(x, y);
 }
 
 }  // namespace
@@ -235,9 +253,7 @@
 }
 
 platform::Vector2 EngineHelper::RandomPosition(Rect rect, float e) {
-    const float x = platform::Random::Range(rect.xMin() - e, rect.xMax() + e);
-    const float y = platform::Random::Range(rect.yMin() - e, rect.yMax() + e);
-    return Vector2(x, y);
+    return RandomPoint(Grow(rect, e, e));
 }
 
 platform::Rect EngineHelper::RandomSubRect(Rect rect, float width, float height) {
@@ -246,14 +262,13 @@
     // width of 15 becomes 10 and leaves only the centre 5.
     const float w = std::fmin(rect.width, width);
     const float h = std::fmin(rect.height, height);
-    const float cx = platform::Random::Range(rect.xMin() + w * 0.5f, rect.xMax() - w * 0.5f);
-    const float cy = platform::Random::Range(rect.yMin() + h * 0.5f, rect.yMax() - h * 0.5f);
-    return Rect(cx - w * 0.5f, cy - h * 0.5f, w, h);
+    const Vector2 centre = RandomPoint(Grow(rect, -w * 0.5f, -h * 0.5f));
+    return Rect(centre.x - w * 0.5f, centre.y - h * 0.5f, w, h);
 }
 
 platform::Vector2 EngineHelper::Clamp2(Rect rect, Vector2 position, float e) {
-    return Vector2(ClampTo(position.x, rect.xMin() - e, rect.xMax() + e),
-                   ClampTo(position.y, rect.yMin() - e, rect.yMax() + e));
+    const Borders b = Grow(rect, e, e);
+    return Vector2(ClampTo(position.x, b.xMin, b.xMax), ClampTo(position.y, b.yMin, b.yMax));
 }
 
 // Clamps x and y through Clamp2 and passes z through untouched.
@@ -263,14 +278,16 @@
 }
 
 platform::Rect EngineHelper::Extend(Rect rect, float e) {
-    return Rect::MinMaxRect(rect.xMin() - e, rect.yMin() - e, rect.xMax() + e, rect.yMax() + e);
-}
-
-// The sign of `e` works against that of Extend and Clamp2. For x from 0 to 10, e = 1 accepts
-// values between 1 and 9, and e = -1 those between -1 and 11; the borders themselves are outside.
+    const Borders b = Grow(rect, e, e);
+    return Rect::MinMaxRect(b.xMin, b.yMin, b.xMax, b.yMax);
+}
+
+// The sign of `e` works against that of Extend and Clamp2, so it is negated for Grow. For x from 0
+// to 10, e = 1 accepts values between 1 and 9, and e = -1 those between -1 and 11; the borders
+// themselves are outside.
 bool EngineHelper::Contains(Rect rect, Vector2 position, float e) {
-    return position.x > rect.xMin() + e && position.y > rect.yMin() + e &&
-           position.x < rect.xMax() - e && position.y < rect.yMax() - e;
+    const Borders b = Grow(rect, -e, -e);
+    return position.x > b.xMin && position.y > b.yMin && position.x < b.xMax && position.y < b.yMax;
 }
 
 std::array<platform::Vector2, 4> EngineHelper::GetCornerPoints(Rect rect) {
